Enciphering or deciphering a run of blocks repeats, for each block, setup that is the same across the whole run. The moduli are prepared and their kinds chosen anew, deciphering works out its starting key position again, and each block after the first one processed is prefetched twice. With small blocks and few cycles, this overhead weighs against the steps themselves. Do the shared setup once per run and prefetch each block once. Results, the key state left behind, block order and the behaviour of the single-block calls must stay exactly as they are.

`encipher_blocks` and `decipher_blocks` are thin loops today. For each block they prefetch the next one in their direction and then call `encipher_block` or `decipher_block`. Those functions are self-contained: each checks its arguments, prefetches its own block and enters `with_typed_moduli`. That is right for a single block, but a run of blocks pays the full entry cost every time, although `keys`, `n` and `mcyc` do not change between blocks.

The repeated part is not free. `with_typed_moduli` receives `n` as a plain `Word`, so the block modulus has to be built from it on every call. For a length that is not a power of two, the `Modulus` constructor computes `UINT64_MAX / n + 1`, which is a 64-bit division. The choice between mask and reciprocal is then made again for the key, the gamma and the block. `decipher_block` also calls `last_step_position`, which takes a 64-bit remainder, and its three arguments are the same for every block of the run. With a large block and many cycles this disappears in the noise, but with a short block and few cycles it is a noticeable share of the work.

The prefetching overlaps as well. Take `count` = 3, `n` = 6 and `mcyc` = 2. `encipher_blocks` asks for block 1, then `encipher_block` asks for block 0. Next come block 2 and block 1, and finally block 2 again. That makes five calls of `prefetch_upward` for three blocks, and the very first one is for a block that is not needed yet. With the new code the calls are for blocks 0, 1 and 2, in that order. Deciphering the same run goes from 1, 2, 0, 1, 0 to 2, 1, 0.

I therefore turn the relationship around. The functions for a run hold the cycles, and the single-block functions become runs with a count of 1. Two small helpers, `for_each_upward` and `for_each_downward`, own everything that concerns the run: the first prefetch, one call of `with_typed_moduli`, the loop over the blocks and the prefetch of the next block. The cycle code becomes the body of a lambda that receives the typed keys, a block pointer and the block modulus.

The smaller alternative is to leave the single-block functions alone and write typed loops only for the runs. That would put two copies of the cycle loops in the hottest code here, and the compiler would have to generate every combination of modulus kinds for both copies. Three moduli of two kinds each give eight combinations per direction, and routing the single block through the run keeps it at eight. I also considered one helper with a direction flag. The start block, the loop bounds and the prefetch function all differ by direction, so two explicit helpers are easier to read.

One detail needs care. The comment on `with_typed_moduli` says that the typed keys are local copies, so that the compiler need not reload the moduli after each store to a block or key word. With another lambda in between, taking them by reference could lose that property if the compiler does not inline the call. The lambdas that hold the cycles therefore take `typed` and `n_block` by value, and I extend the comment to state this as a rule. The copy happens once per block and covers only a few words. The key words themselves are reached through a pointer, so the key state still carries on from one block to the next.

For deciphering, the starting position moves out of the per-block code into `i_last`. With `n` = 6, `mcyc` = 2 and a key of 4 words, there are 12 steps and 12 mod 4 is 0, so `last_step_position` returns 3 and `i_end` starts at 4. Today that is computed three times for three blocks, and afterwards once. With `n` = 5, `mcyc` = 3 and the same key, 15 mod 4 is 3, so the function returns 2 and `i_end` starts at 3. Each block still starts from its own fresh `i_end`, because the lambda initialises it from `i_last` on every call.

The guards have to move with the code. A count below 1 does nothing today because the loops do not execute, but `for_each_downward` computes the address of the last block before its loop. Both run functions therefore return early when `count < 1`. They also take over the `n == 0` check, and deciphering keeps its `mcyc < 1` check, since `last_step_position` expects at least one cycle. Enciphering with no cycles still changes nothing, because the cycle loop has no iterations.

Callers need no change. The batch code in `cipher/block.cpp` passes full blocks to the run functions and handles a last block through the single-block ones, and all four signatures stay as declared. The single-block functions can call the run functions because the header declares them, so the order of definitions does not matter. The comment in the deciphering loop that refers to `encipher_block` must now name `encipher_blocks`.

A test should pin down that a run equals its blocks processed one at a time. It would encipher several blocks with `encipher_blocks`, encipher a copy block by block with `encipher_block` on a second copy of the key, and compare both the blocks and the key words. Deciphering deserves the same comparison from the last block to the first, followed by a check that the original blocks and key return.

The sizes should cover powers of two and other lengths for key, gamma and block, so that both kinds of modulus are exercised in each position. Counts of 0 and 1 belong there too, as does a block length that is not a multiple of the key length, so that the deciphering start position is not always the last key word. The saving itself is a matter for a benchmark with short blocks, and I make no claim about its size before measuring it.

@@ -30,6 +30,7 @@
 // Calls f(keys, n_block) with every modulus of the kind its divisor needs. The
 // typed keys are local copies, so the compiler need not reload the moduli
 // after every store to a block or key word, which might otherwise alias them.
+// A function that runs the steps takes them by value, to keep that so.
 template <class F>
 void with_typed_moduli(const BlockKeys& keys, Word n, F&& f) {
   keys.n_key.visit([&](const auto n_key) {
@@ -42,6 +43,32 @@
     });
   });
 }
+
+// Call f(keys, block, n_block) for each of `count` >= 1 blocks of n words, from
+// the first to the last or from the last to the first. The moduli are typed once
+// for the whole run. Each block is asked for once: the one f starts with before
+// the run, every other while the steps work on the one before it.
+template <class F>
+void for_each_upward(const BlockKeys& keys, Word* blocks, std::int64_t count, Word n, F&& f) {
+  prefetch_upward(blocks, n);
+  with_typed_moduli(keys, n, [&](const auto& typed, const auto& n_block) {
+    for (std::int64_t b = 0; b < count; ++b) {
+      if (b + 1 < count) prefetch_upward(blocks + (b + 1) * n, n);
+      f(typed, blocks + b * n, n_block);
+    }
+  });
+}
+
+template <class F>
+void for_each_downward(const BlockKeys& keys, Word* blocks, std::int64_t count, Word n, F&& f) {
+  prefetch_downward(blocks + (count - 1) * n, n);
+  with_typed_moduli(keys, n, [&](const auto& typed, const auto& n_block) {
+    for (std::int64_t b = count - 1; b >= 0; --b) {
+      if (b > 0) prefetch_downward(blocks + (b - 1) * n, n);
+      f(typed, blocks + b * n, n_block);
+    }
+  });
+}
 }  // namespace
 
 void fill_gamma_entries(const Word* gamma_words, const Modulus& n_gamma, GammaEntry* entries) {
@@ -51,10 +78,9 @@
   }
 }
 
-void encipher_block(BlockKeys& keys, Word* block, Word n, std::int32_t mcyc) {
-  if (n == 0) return;
-  prefetch_upward(block, n);
-  with_typed_moduli(keys, n, [&](const auto& typed, const auto& n_block) {
+void encipher_blocks(BlockKeys& keys, Word* blocks, std::int64_t count, Word n, std::int32_t mcyc) {
+  if (count < 1 || n == 0) return;
+  for_each_upward(keys, blocks, count, n, [&](const auto typed, Word* block, const auto n_block) {
     const Word n_key = typed.n_key.value();
     Word i = 0;
     for (std::int32_t cycle = 0; cycle < mcyc; ++cycle) {
@@ -69,13 +95,14 @@
   });
 }
 
-void decipher_block(BlockKeys& keys, Word* block, Word n, std::int32_t mcyc) {
-  if (n == 0 || mcyc < 1) return;
-  prefetch_downward(block, n);
-  with_typed_moduli(keys, n, [&](const auto& typed, const auto& n_block) {
+void decipher_blocks(BlockKeys& keys, Word* blocks, std::int64_t count, Word n, std::int32_t mcyc) {
+  if (count < 1 || n == 0 || mcyc < 1) return;
+  // The steps over every block of the run ended at this same key position.
+  const Word i_last = last_step_position(n, mcyc, keys.n_key.value());
+  for_each_downward(keys, blocks, count, n, [&](const auto typed, Word* block, const auto n_block) {
     const Word n_key = typed.n_key.value();
-    // i + 1 and k + 1 run down, in runs that wrap neither, as in encipher_block.
-    Word i_end = last_step_position(n, mcyc, n_key) + 1;
+    // i + 1 and k + 1 run down, in runs that wrap neither, as in encipher_blocks.
+    Word i_end = i_last + 1;
     for (std::int32_t cycle = 0; cycle < mcyc; ++cycle) {
       for (Word k_end = n; k_end > 0;) {
         const Word run = std::min(k_end, i_end);
@@ -88,19 +115,13 @@
   });
 }
 
-// The next block is asked for while the steps work on this one.
-void encipher_blocks(BlockKeys& keys, Word* blocks, std::int64_t count, Word n, std::int32_t mcyc) {
-  for (std::int64_t b = 0; b < count; ++b) {
-    if (b + 1 < count) prefetch_upward(blocks + (b + 1) * n, n);
-    encipher_block(keys, blocks + b * n, n, mcyc);
-  }
+// A single block is a run of one, so that the cycles are compiled only once.
+void encipher_block(BlockKeys& keys, Word* block, Word n, std::int32_t mcyc) {
+  encipher_blocks(keys, block, 1, n, mcyc);
 }
 
-void decipher_blocks(BlockKeys& keys, Word* blocks, std::int64_t count, Word n, std::int32_t mcyc) {
-  for (std::int64_t b = count - 1; b >= 0; --b) {
-    if (b > 0) prefetch_downward(blocks + (b - 1) * n, n);
-    decipher_block(keys, blocks + b * n, n, mcyc);
-  }
+void decipher_block(BlockKeys& keys, Word* block, Word n, std::int32_t mcyc) {
+  decipher_blocks(keys, block, 1, n, mcyc);
 }
 
 }  // namespace morlak
